Two kinds of page metadata reach the PNG wrong or not at all. When a TIFF gives a resolution without a unit, only the pixel aspect ratio means anything, yet each value is rounded separately, so 1.0 by 1.5 comes out as 1:2, and small values lose their pHYs entirely. An ICC profile tag with spare bytes after the profile is taken at the tag's full length, which does not match the length the profile states. Keep the true aspect ratio, and take the profile at its stated length. Leave out profiles that are malformed or made for another colour model than the PNG's.

ReadMetadata records the page's resolution and a pointer to its ICC profile in the PngJob. In both cases it treats the TIFF value as if it were already in the form a PNG needs. For most files that is true, but there are two situations where it is not, and I want to handle them where the tags are read.

The first is the resolution. The code multiplies xr and yr by a factor, rounds each product and stores the results if both are at least 1 and below 2147483647. With RESUNIT_INCH or RESUNIT_CENTIMETER the result is a number of pixels per metre, usually in the thousands, and rounding costs nothing that matters. With RESUNIT_NONE the factor is 1.0 and physUnit becomes PNG_RESOLUTION_UNKNOWN, so the numbers state only an aspect ratio. Such values are often small, and rounding them one by one can bend the ratio badly.

Take xr = 1.0 and yr = 1.5. Today px is 1 and py is std::round(1.5), which is 2, so the PNG says 1:2 where the page says 2:3. With xr = 0.25 and yr = 0.5, px is 0 and py is 1, so the px >= 1 test fails and the page loses its aspect ratio altogether, although 1:2 expresses it exactly. Under the new lines the first page gives 2 and 3, and the second gives 1 and 2.

To find those whole numbers I use the continued fraction of xr / yr. Its convergents are fractions with small terms that close in on the ratio quickly, and the first one that is close enough is the answer. Multiplying both values by a fixed power of ten would be simpler, but 1.0 to 1.0 / 3 would still be rounded, and large inputs would run into the pHYs limit sooner. The continued fraction needs only std::floor and a little basic arithmetic.

"Close enough" needs a definition, because the values arrive as float. A float carries a relative rounding error of about 6e-8, so a ratio of two of them is uncertain by roughly 1.2e-7. I accept a relative difference of 1e-6. With that, 1.1 against 1.0 becomes 11:10 and not a long fraction that spells out the float's own rounding error.

I do not want to change numbers that are already right. KeepRatio therefore first checks whether the rounded pair fits pHYs and has the page's ratio, and returns at once if so. A page with 204 and 196 and no unit keeps exactly those numbers, and 72.5 by 72.5 stays 73 by 73, because that is still 1:1. Only pairs that rounding distorts, or that do not fit, are recomputed.

The loop has to end for any positive finite input. From the second step on, the whole part is at least 1 apart from floating-point noise, so the terms keep growing until either the ratio matches or one of them reaches the pHYs limit. If the limit comes first, the rounded values are left as they are and FitsPhys decides as the old range test does. A ratio such as 1e30 to 1 therefore still gets no pHYs. The match is tested before the reciprocal is taken, so an exact hit does not lead to a division by zero.

Resolutions with a real unit do not go through KeepRatio. They use the same factor, the same rounding and the same range, and that range now sits in FitsPhys so that both users share it. 300 dots per inch still gives 11811 dots per metre.

The second situation is the ICC profile. The present condition asks only that the tag has at least 132 bytes, and then job.iccSize becomes the size of the tag. An ICC profile states its own length in its first four bytes, and writers that pad a tag leave a few bytes after the profile. libpng probably compares the two lengths when it is given the profile. Because benign errors are only warnings here, a padded but sound profile then most likely disappears without a word, and a stricter libpng version might even refuse to write the header chunks.

A tag of 3148 bytes that holds a profile of 3144 bytes shows the difference. Today iccSize is 3148, which contradicts the 3144 in the profile's header. With the new lines iccSize is 3144, the length the profile itself states, and the four spare bytes are not passed on. A profile that claims more bytes than the tag holds has been cut short, and it is left out.

Once the length comes from the profile, it should be checked against the rest of the profile. IccProfileSize therefore looks for the acsp signature and makes sure that the tag table and the data each entry points to lie within the stated length. The count is compared by division, and each entry's length is compared with what remains after its start, so no 32-bit sum can wrap around. It also compares the colour space with the PNG's colour type: "RGB " for colour and palette images, "GRAY" for the rest. A CMYK profile on a page that became RGB would describe pixels that no longer exist.

I could leave these checks to libpng, as the comment beside png_set_benign_errors does today. However, how strict png_set_iCCP is probably depends on the libpng version, and a decision made in ReadMetadata does not. I keep the benign-error setting, since libpng may still object to things I do not test, such as the rendering intent, and that should not cost the whole page. The comment there now says which side does what.

PngJob already has room for everything: physX, physY, icc and iccSize keep their meaning, and the profile is still a pointer into the tag's memory with a shorter length, so nothing is copied and no new owner is needed. The converter calls ReadMetadata with the TIFF handle and the job exactly as before. The page reference moves up a little, because the colour type is now needed before the palette is read.

Tests should pin down unitless pages with 1.0 by 1.5, 0.25 by 0.5 and 204 by 196, expecting 2:3, 1:2 and 204:196, plus one page in dots per inch whose pHYs stays put. For profiles, a valid RGB profile with four spare bytes on an RGB page should arrive in the PNG at its stated length. The same profile on a grey page, a profile stating more bytes than its tag holds, and one with a tag entry past its end should each give a PNG without iCCP but with intact pixels.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+
+// The numbers of a pHYs chunk are whole and stay below this.
+constexpr double kPhysLimit = 2147483647.0;
+
+// Two aspect ratios that differ by no more than this part of themselves are the same one: libtiff
+// gives resolutions as floats, and the rounding of two floats is about a tenth of it.
+constexpr double kSameRatio = 1e-6;
+
+// An ICC profile's header (128 bytes) and the count of its tags, then 12 bytes for each tag:
+// signature, start and length.
+constexpr uint32_t kIccMinSize = 132;
+constexpr uint32_t kIccTagEntry = 12;
 
 void SinkFlush(PngJob* job) {
   if (job->used && !job->writeErr) job->writeErr = job->out->write(job->buf, job->used);
@@ -65,6 +77,64 @@
   return out.write(tail, sizeof tail);
 }
 
+bool FitsPhys(double x, double y) {
+  return x >= 1 && y >= 1 && x < kPhysLimit && y < kPhysLimit;
+}
+
+// Whether x : y is the ratio xr : yr.
+bool SameRatio(double x, double y, double xr, double yr) {
+  return std::abs(x * yr - y * xr) <= kSameRatio * y * xr;
+}
+
+// x and y are xr and yr rounded, of which only the ratio counts. Where rounding bent it, or they do
+// not fit a pHYs chunk, they become small whole numbers of the ratio xr : yr: the first convergent of
+// its continued fraction that is close enough. A ratio too steep for pHYs leaves them as they are.
+void KeepRatio(double xr, double yr, double& x, double& y) {
+  if (FitsPhys(x, y) && SameRatio(x, y, xr, yr)) return;
+  double rest = xr / yr;
+  double x0 = 0, y0 = 1, x1 = 1, y1 = 0;  // the last two convergents, x0 / y0 the older
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double x2 = whole * x1 + x0, y2 = whole * y1 + y0;
+    if (!(x2 < kPhysLimit && y2 < kPhysLimit)) return;
+    if (SameRatio(x2, y2, xr, yr)) {
+      x = x2;
+      y = y2;
+      return;
+    }
+    x0 = x1;
+    y0 = y1;
+    x1 = x2;
+    y1 = y2;
+    rest = 1 / (rest - whole);  // not 0: a ratio without a rest has been met above
+  }
+}
+
+// Whether the tag table of a profile of size bytes, and the data it points at, lie within it.
+bool IccTagsFit(const uint8_t* profile, uint32_t size) {
+  const uint32_t count = png_get_uint_32(profile + 128);
+  if (count > (size - kIccMinSize) / kIccTagEntry) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile + kIccMinSize + std::size_t{kIccTagEntry} * i;
+    const uint32_t start = png_get_uint_32(entry + 4), length = png_get_uint_32(entry + 8);
+    if (start > size || length > size - start) return false;
+  }
+  return true;
+}
+
+// The size of the ICC profile a TIFF tag of tagSize bytes holds, as the profile itself states it (some
+// writers pad the tag). 0 when a PNG of this colour type cannot carry it: it is cut short or damaged,
+// or made for another colour model (a CMYK page's, say, whose pixels are RGB by now).
+uint32_t IccProfileSize(const uint8_t* tag, uint32_t tagSize, int colorType) {
+  if (tagSize < kIccMinSize) return 0;
+  const uint32_t size = png_get_uint_32(tag);
+  if (size < kIccMinSize || size > tagSize) return 0;
+  if (std::memcmp(tag + 36, "acsp", 4) != 0) return 0;
+  const char* space = (colorType & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+  if (std::memcmp(tag + 16, space, 4) != 0) return 0;
+  return IccTagsFit(tag, size) ? size : 0;
+}
+
 }  // namespace
 
 bool RunPngWriter(PngJob* job) {
@@ -80,7 +150,9 @@
     return false;
   }
   const Page& p = *job->page;
-  png_set_benign_errors(png, 1);  // an ICC profile libpng finds unfit is dropped, not fatal
+  // ReadMetadata leaves out ICC profiles that are damaged or of another colour model; one that libpng
+  // still finds unfit (its rendering intent, say) is to be dropped, not fatal.
+  png_set_benign_errors(png, 1);
   // libpng refuses rows or columns past a million by default; PNG allows 2^31 - 1, and the pixel
   // limit has been checked.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -164,8 +236,10 @@
       std::isfinite(xr) && std::isfinite(yr) && xr > 0 && yr > 0) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     const double factor = unit == RESUNIT_INCH ? 1 / 0.0254 : unit == RESUNIT_CENTIMETER ? 100.0 : 1.0;
-    const double px = std::round(xr * factor), py = std::round(yr * factor);
-    if (px >= 1 && py >= 1 && px < 2147483647.0 && py < 2147483647.0) {
+    double px = std::round(xr * factor), py = std::round(yr * factor);
+    // Without a unit the two numbers tell the pixels' aspect ratio and nothing else.
+    if (unit == RESUNIT_NONE) KeepRatio(xr, yr, px, py);
+    if (FitsPhys(px, py)) {
       job.hasPhys = true;
       job.physX = static_cast<png_uint_32>(px);
       job.physY = static_cast<png_uint_32>(py);
@@ -174,11 +248,14 @@
   }
   uint32_t iccSize = 0;
   void* icc = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize >= 132) {
-    job.icc = static_cast<const uint8_t*>(icc);
-    job.iccSize = iccSize;
-  }
   const Page& page = *job.page;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc) {
+    const auto* tag = static_cast<const uint8_t*>(icc);
+    if (const uint32_t size = IccProfileSize(tag, iccSize, page.colorType)) {
+      job.icc = tag;
+      job.iccSize = size;
+    }
+  }
   if (page.colorType == PNG_COLOR_TYPE_PALETTE) {
     const std::size_t entries = std::size_t{1} << page.bps;
     for (std::size_t i = 0; i < entries; ++i)
